The catalogue tests check which output a volume call acts on, but not what happens when the call fails. The scripted device accepts every volume call, so no test can make it refuse one, and none makes a second volume call while another is under way. DeviceCatalogue promises false in both situations, and the interface thread may call it during a measurement. Please cover both for SetOutputVolume and GetOutputVolume. Also check that volume calls work again once the device stops refusing. A stuck volume control would otherwise pass unnoticed.

The scripted device answers its volume calls in one way only. SetVolume stores the device index in m_volumeDevice and returns DeviceError::None, and GetVolume does the same but writes 0.25 to level before returning. A test can therefore see which device a volume call reached, but it cannot make that call fail. The comment at the top of the file matches this, since for volume it names only the target.

DeviceCatalogue promises more than that. SetOutputVolume and GetOutputVolume return false when no output is chosen, when the device refuses, or when another volume call is under way. The last two cases depend on what the device does during the call, so they need support from the stand-in. They also matter in use, because the interface thread may make these calls while a measurement runs. If a refused call left the catalogue marked as busy, every later volume call would fail.

For the refusal I give the stand-in a result that a test can set, m_volumeResult, with DeviceError::None as its default. Existing tests do not set it, so they get the same answers as today. Both overrides go through a small helper, AnswerVolume, which records the device index before it returns the result. That order lets a test tell a call that the device refused from a call that never reached the device. GetVolume writes 0.25 only when the result is None, because a device that refuses has no level to give, and its comment has to say so.

For the overlapping call, the obvious approach is a second thread that calls the catalogue while the first is held inside the device. That needs synchronisation in the test and can hang if something goes wrong. The catalogue keeps its busy state in an atomic flag and returns false rather than waiting, so a nested call on the same thread probably meets the same check. I therefore let a test supply a function, m_duringVolume, that AnswerVolume runs before it returns. At that point the outer volume call is certainly still under way.

That function has to run only once. If the catalogue ever lost its busy check, a nested call would reach the device, run the function again and recurse until the stack overflowed. Taking the function out with std::exchange before calling it prevents this, and the test would then fail on an ordinary expectation. The cost is that the test must set the function again before its second outer call. The change also needs the functional and utility headers.

Take output 1 chosen and a device that should answer DeviceGone. With the present SetVolume there is no way to express this: SetOutputVolume(0.5f) reaches the device, m_volumeDevice becomes 1, and the answer is None. With m_volumeResult set to DeviceGone, m_volumeDevice still becomes 1, but the device returns DeviceGone and the catalogue has to return false. The test then puts m_volumeDevice back to 99 and calls GetOutputVolume. Reading 1 again shows that this second call also reached the device, so the first refusal did not leave the catalogue busy. Once the result is None again, both calls must succeed and the level must read 0.25.

For the overlap, setInside and getInside start as true. During an outer SetOutputVolume(0.5f), the nested calls must turn both to false while the outer call still returns true. Starting from true matters, because a function that never ran would leave them true and fail the test. The stand-in is accepting calls at that moment, so a false can only come from the catalogue. The same check runs again with GetOutputVolume as the outer call, which must still deliver 0.25.

I leave one thing unchecked on purpose. The catalogue's interface does not say what level holds after the device refuses or after an overlapping call, so the tests check only the returned false there. Pinning a value would turn an unstated detail into a requirement.

@@ -1,11 +1,13 @@
 // The device catalogue over a scripted device list: ordering, long names,
-// the default entry, the limits, and the volume's target.
+// the default entry, the limits, and the volume's target and failures.
 // The simulated pair has one short-named device of each kind, so lists long
 // enough to show the rules come from this stand-in.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/DeviceCatalogue.h"
@@ -23,6 +25,10 @@
   // Starts at 99, a device no test lists, so reading 1 or kDefaultOutput afterwards shows that a
   // volume call reached the device with that index.
   int32_t m_volumeDevice = 99;
+  // What the volume calls answer; a test sets an error to make the device refuse.
+  DeviceError m_volumeResult = DeviceError::None;
+  // Runs once, inside the next volume call, while the catalogue still waits for the answer.
+  std::function<void()> m_duringVolume;
 
   DeviceError InputCount(uint32_t& count) override {
     count = static_cast<uint32_t>(m_inputs.size());
@@ -39,16 +45,19 @@
     std::snprintf(name, size, "%s", m_outputs.at(device).c_str());
     return DeviceError::None;
   }
-  DeviceError SetVolume(int32_t device, float) override {
+  // Takes m_duringVolume out before running it, so a nested call that got through cannot recurse.
+  DeviceError AnswerVolume(int32_t device) {
     m_volumeDevice = device;
-    return DeviceError::None;
-  }
-  // Always reports 0.25 and records which device was asked, so a test can check both the level
-  // handed back and the target.
+    if (const auto during = std::exchange(m_duringVolume, nullptr)) during();
+    return m_volumeResult;
+  }
+  DeviceError SetVolume(int32_t device, float) override { return AnswerVolume(device); }
+  // Reports 0.25 unless it refuses, and records which device was asked, so a test can check both
+  // the level handed back and the target.
   DeviceError GetVolume(int32_t device, float& level) override {
-    m_volumeDevice = device;
-    level = 0.25f;
-    return DeviceError::None;
+    const DeviceError result = AnswerVolume(device);
+    if (result == DeviceError::None) level = 0.25f;
+    return result;
   }
   DeviceError OpenPlayback(int32_t, uint32_t) override { return DeviceError::ServerUnreachable; }
   DeviceError AwaitPlaybackRoom(uint32_t&, uint32_t, int32_t) override { return DeviceError::NotOpen; }
@@ -139,6 +148,51 @@
   EXPECT_EQ(m_devices->m_volumeDevice, kDefaultOutput);
 }
 
+TEST_F(CatalogueTest, VolumeFailsWhileTheDeviceRefusesAndWorksAfterwards) {
+  m_devices->m_outputs = {"A", "B"};
+  ASSERT_EQ(m_catalogue.ListOutputs(), 3);
+  m_catalogue.ChooseOutput(1);
+  float level = 5.0f;
+  m_devices->m_volumeResult = DeviceError::DeviceGone;
+  EXPECT_FALSE(m_catalogue.SetOutputVolume(0.5f));
+  EXPECT_EQ(m_devices->m_volumeDevice, 1);
+  // Back to 99, so reading 1 again shows the first refusal did not block the second call.
+  m_devices->m_volumeDevice = 99;
+  EXPECT_FALSE(m_catalogue.GetOutputVolume(level));
+  EXPECT_EQ(m_devices->m_volumeDevice, 1);
+
+  m_devices->m_volumeResult = DeviceError::None;
+  EXPECT_TRUE(m_catalogue.SetOutputVolume(0.5f));
+  EXPECT_TRUE(m_catalogue.GetOutputVolume(level));
+  EXPECT_EQ(level, 0.25f);
+}
+
+TEST_F(CatalogueTest, VolumeCallDuringAnotherFails) {
+  m_devices->m_outputs = {"A", "B"};
+  ASSERT_EQ(m_catalogue.ListOutputs(), 3);
+  m_catalogue.ChooseOutput(1);
+  // Both start true, so false shows that the nested calls ran and were turned away.
+  bool setInside = true;
+  bool getInside = true;
+  float level = 5.0f;
+  const auto callBoth = [&] {
+    float inside = 0.0f;
+    setInside = m_catalogue.SetOutputVolume(0.1f);
+    getInside = m_catalogue.GetOutputVolume(inside);
+  };
+  m_devices->m_duringVolume = callBoth;
+  EXPECT_TRUE(m_catalogue.SetOutputVolume(0.5f));
+  EXPECT_FALSE(setInside);
+  EXPECT_FALSE(getInside);
+
+  setInside = getInside = true;
+  m_devices->m_duringVolume = callBoth;
+  EXPECT_TRUE(m_catalogue.GetOutputVolume(level));
+  EXPECT_EQ(level, 0.25f);
+  EXPECT_FALSE(setInside);
+  EXPECT_FALSE(getInside);
+}
+
 TEST(SimulatedCatalogue, ListsTheLoopbackPair) {
   // The loopback pair lists one input and one output, so the output list is the loudspeaker
   // followed by the default entry.
